Redacting a log line costs more than it needs to once many secrets are registered. Every form of every secret is searched through the whole line, and the full search then runs a second time even when the pattern stages in between have altered nothing. Most lines contain no secret, so that work is usually wasted. Make the cost of a clean line depend far less on the number of registered secrets. The code that puts masks into a line is also written twice and should exist once. The redacted output must stay exactly as it is today.

The logger passes its lines through `Redactor::redact`, so whatever this function costs is paid per log line. The expensive part is `maskSecrets`. For each entry in `forms` it calls `text.indexOf(form)`, and each of those calls walks the line from the start. The work for a line without secrets is therefore roughly the number of forms multiplied by the length of the line.

The number of forms grows faster than the number of secrets. The comment on `secretForms` lists the raw text, several JSON escapings and a doubly escaped variant, so one secret with unusual characters can contribute several entries. The log store password is registered at startup, and the logger has its own place that adds secrets, so the set probably grows while the program runs.

The second cost is in `redact` itself. It calls `maskSecrets(input, secrets)` first, applies the patterns, and ends with `return maskSecrets(text, secrets)`. The last call exists because a new mask can join the text around it into a registered secret. That reason only applies when a pattern has actually changed something. If the text is the same as after the first call, `maskSecrets` has already established that no form is left in it, and repeating the search cannot find anything.

Take the line `relay connected, peers=12` with 200 registered forms, none of which occurs in it. It has 25 characters. Today the first call makes 200 searches and finds nothing, the `=` sends the line through `jsonPairs()` without a match, and the last call makes the same 200 searches again. That is 400 scans to return the line unchanged.

The obvious alternative is to index the forms, for example in a hash by their leading characters, and walk the line once against that index. The index would have to be kept next to `m_secrets` to pay off, which means a new member in the header. Rebuilding it for each line would need allocations for every form and would give back much of the gain. I prefer to turn the idea around and summarise the line, because the line is short and is different on each call anyway.

So I add a small class, `RunScreen`, which marks every run of four consecutive characters of the line in a fixed bit table. A form that occurs in the line brings its first four and its last four characters with it, so both of those runs must be marked. If either bit is clear, the form cannot be there and the `indexOf` loop is skipped. The table has 16384 bits, which is 2 KiB on the stack, and needs no allocation.

The screen can only err in one direction. Two different runs may hash to the same bit, so a form can pass without being present. In that case the existing `indexOf` loop runs and finds nothing, exactly as it does now. A form that is present always passes. A very long line sets many bits and makes the screen less selective, but the result stays correct and the cost drifts back towards today's.

For the example line, the new code marks 22 runs, checks each of the 200 forms with at most two bit tests, and searches only for forms that pass by coincidence. The patterns leave the line alone, so `text == known` holds and the second round of masking is skipped. The result is still `relay connected, peers=12`. With a single registered form the marking pass is a small extra cost, which I accept. With no forms at all, `maskSecrets` returns before it builds a table.

The screen relies on each form having at least four characters. `addSecret` already rejects values with `secret.size() < 4`, and escaping never shortens a text, so this holds today, but only through a bare number in another function. I give that limit a name, `minSecretSize`, and use it both in `addSecret` and as the run length. I also state the length property in the comment on `secretForms`. The termination argument above `maskSecrets`, that a form is longer than the mask, rests on the same fact and remains true.

The table has to be rebuilt in each round of the `for (;;)` loop. After masking, the line contains new runs across the edges of each `***`, and one of them may begin a registered secret. A table from the previous round would wrongly rule that secret out, so `screen` is constructed inside the loop from the current `text`.

The other awkwardness is that a line is cut up and reassembled in two places: once in `maskSecrets` from sorted spans, and once in the key and value stage of `redact` with its own `out` and `last`. I move the span version into `maskSpans` and let both use it. The overlap rule stays the same: a span that starts before the current end is merged, while one that starts exactly at the end gets its own mask.

The key and value stage differs in one respect, because it writes `"***"` for a quoted value and `***` for a bare one. I get the same text by leaving the quotes outside the span, moving each end inwards by one character. For `{"token":"","port":443}` the captured value covers positions 9 to 11, so the span becomes the empty range at 10. `maskSpans` inserts the mask there and gives `{"token":"***","port":443}`, as the present code does. An unquoted value such as the one in `token=abc;` keeps its full range and still becomes `token=***;`.

Comparing `text` with `known` is simpler than having each pattern stage report whether it replaced something. It also covers a line that already reads `token=***`, where the stage does match but writes back the same characters. When the texts differ, the final call must still happen. With `id Bearer ***` registered as a secret, the line `id Bearer abc` first becomes `id Bearer ***` through the credentials pattern, and the last call then reduces it to `***`, both today and afterwards.

Since the output must not change, tests should pin equality of results rather than speed. Useful cases are a secret at the very start and at the very end of a line, a secret of exactly four characters, a line shorter than four characters, two overlapping secrets, two adjacent ones, and an empty quoted value after a key. The `id Bearer abc` case protects the condition on the final call. The existing fuzz target registers two secrets before it redacts a line, so it should already exercise the screen and the merging together.

@@ -6,10 +6,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <bitset>
 
 namespace varnok {
 
 namespace {
+// Very short values would mask ordinary words.
+constexpr qsizetype minSecretSize = 4;
+
 const QString keyNames = QStringLiteral(
     R"((?:password|passwd|pwd|secret|token|access_token|refresh_token|portalHttpToken|portalPwd|apikey|api_key|authkey|auth_key|authKey|tsAuthKey|preauth(?:_?key)?|provider_token|provider_refresh_token|login-pwd|ssh-auth))");
 
@@ -76,7 +80,8 @@
 
 // The forms in which a secret may reach a log line: as it is, and escaped
 // inside JSON (as Qt writes it, ASCII-only, with an escaped solidus, and twice
-// for JSON kept as a text inside JSON).
+// for JSON kept as a text inside JSON). Escaping never shortens a text, so no
+// form is shorter than the secret.
 QSet<QString> secretForms(const QString &secret)
 {
     QSet<QString> forms{secret, qtEscaped(secret), asciiEscaped(secret, false), asciiEscaped(secret, true),
@@ -88,33 +93,80 @@
     return forms;
 }
 
+// The places of a text to mask, each as its start and its end.
+using Spans = QList<std::pair<qsizetype, qsizetype>>;
+
+// Puts the mask in the place of every span; spans that overlap share one.
+QString maskSpans(const QString &text, Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    QString out;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < spans.size();) {
+        const qsizetype start = spans[i].first;
+        qsizetype end = spans[i].second;
+        for (++i; i < spans.size() && spans[i].first < end; ++i)
+            end = std::max(end, spans[i].second);
+        out += QStringView(text).mid(last, start - last);
+        out += QLatin1String(Redactor::mask);
+        last = end;
+    }
+    out += QStringView(text).mid(last);
+    return out;
+}
+
+// Rules out forms that are not in a text without searching for them. Every run
+// of minSecretSize characters of the text is marked in a table, by its hash; a
+// form whose first or last run has no mark is not there. Runs may share a
+// mark, so a form that passes must still be searched for.
+class RunScreen {
+public:
+    explicit RunScreen(QStringView text)
+    {
+        for (qsizetype at = 0; at + minSecretSize <= text.size(); ++at)
+            m_marks.set(markOf(text.mid(at, minSecretSize)));
+    }
+
+    bool mayContain(QStringView form) const
+    {
+        return m_marks.test(markOf(form.left(minSecretSize))) && m_marks.test(markOf(form.right(minSecretSize)));
+    }
+
+private:
+    static constexpr int tableBits = 14;
+
+    static std::size_t markOf(QStringView run)
+    {
+        quint64 key = 0;
+        for (const QChar c : run)
+            key = (key << 16) | c.unicode();
+        return std::size_t((key * 0x9E3779B97F4A7C15ULL) >> (64 - tableBits));
+    }
+
+    std::bitset<(std::size_t(1) << tableBits)> m_marks;
+};
+
 // Every occurrence is found in the text as it stands, overlaps included, and
 // all are masked at once: masking one after another could join what is left
 // into another secret. Repeated until none is left; each round shortens the
 // text (a form is longer than the mask), so this ends.
 QString maskSecrets(QString text, const QSet<QString> &forms)
 {
+    if (forms.isEmpty())
+        return text;
     for (;;) {
-        QList<std::pair<qsizetype, qsizetype>> spans;
-        for (const QString &form : forms)
+        // Made anew in each round: a mask brings new runs with it.
+        const RunScreen screen(text);
+        Spans spans;
+        for (const QString &form : forms) {
+            if (!screen.mayContain(form))
+                continue;
             for (qsizetype at = text.indexOf(form); at >= 0; at = text.indexOf(form, at + 1))
                 spans.append({at, at + form.size()});
+        }
         if (spans.isEmpty())
             return text;
-        std::sort(spans.begin(), spans.end());
-        QString out;
-        qsizetype last = 0;
-        for (qsizetype i = 0; i < spans.size();) {
-            const qsizetype start = spans[i].first;
-            qsizetype end = spans[i].second;
-            for (++i; i < spans.size() && spans[i].first < end; ++i)
-                end = std::max(end, spans[i].second);
-            out += QStringView(text).mid(last, start - last);
-            out += QLatin1String(Redactor::mask);
-            last = end;
-        }
-        out += QStringView(text).mid(last);
-        text = out;
+        text = maskSpans(text, spans);
     }
 }
 } // namespace
@@ -126,7 +178,8 @@
         QMutexLocker lock(&m_mutex);
         secrets = m_secrets;
     }
-    QString text = maskSecrets(input, secrets);
+    const QString known = maskSecrets(input, secrets);
+    QString text = known;
     // Cheap screens first: most lines hold none of these.
     if (text.contains(QLatin1String("ey")))
         text.replace(jwts(), QLatin1String(mask));
@@ -135,30 +188,25 @@
     if (text.contains(QLatin1String("Bearer"), Qt::CaseInsensitive) || text.contains(QLatin1String("Basic"), Qt::CaseInsensitive))
         text.replace(credentials(), QStringLiteral("\\1 ***"));
     if (text.contains(QLatin1Char(':')) || text.contains(QLatin1Char('='))) {
-        QString out;
-        qsizetype last = 0;
+        Spans spans;
         auto it = jsonPairs().globalMatch(text);
-        bool any = false;
         while (it.hasNext()) {
             const auto m = it.next();
-            any = true;
-            out += QStringView(text).mid(last, m.capturedStart(4) - last);
-            out += m.captured(4).startsWith(QLatin1Char('"')) ? QStringLiteral("\"***\"") : QStringLiteral("***");
-            last = m.capturedEnd(4);
+            // The quotes around a value stay.
+            const qsizetype quote = m.captured(4).startsWith(QLatin1Char('"')) ? 1 : 0;
+            spans.append({m.capturedStart(4) + quote, m.capturedEnd(4) - quote});
         }
-        if (any) {
-            out += QStringView(text).mid(last);
-            text = out;
-        }
-    }
-    // The masks above may have joined the text around them into a secret.
-    return maskSecrets(text, secrets);
+        if (!spans.isEmpty())
+            text = maskSpans(text, spans);
+    }
+    // A text left as it was still holds no secret. Otherwise the masks above
+    // may have joined the text around them into one.
+    return text == known ? text : maskSecrets(text, secrets);
 }
 
 void Redactor::addSecret(const QString &secret)
 {
-    // Very short values would mask ordinary words.
-    if (secret.size() < 4)
+    if (secret.size() < minSecretSize)
         return;
     const QSet<QString> forms = secretForms(secret);
     QMutexLocker lock(&m_mutex);
